The protocol tests read each record through one reader only. Envelopes are decoded from text, hellos and attach intents from parsed values. So nothing pins the error positions of a bad hello or intent read from text, or the wording of a bad envelope decoded from a parsed value. Several accepted hellos are also compared only with "ok", which hides a wrong role or version. Please cover all three through both readers, including moving out of the parsed value, compare accepted inputs by content, and pin the directly written text of hellos and intents.

The opening comment already says that a record can be read in two ways: from_text gives faults with a line and column, and from_value gives faults without a position. The tests do not follow that split through. Envelope goes through from_text only, while Hello and AttachIntent go through from_value only. Each record therefore has one route whose results are not pinned at all.

The routes are not interchangeable, so one cannot stand in for the other. A repeated key is a fault when a record is read from text, because the reader knows every occurrence in the source. In a parsed value the key exists once and holds its last value. An array with too many elements is "trailing characters" from text but a length fault from a value. These differences are deliberate in the reader, and a test file that pins exact texts should state them for the envelope as well as for the hello.

The second weakness is what the helpers return on success. env_error and the read lambda in the Hello test both fold an accepted input to "ok". For a body such as {"role":"broker","protocol_version":1,"x":{}} the present check passes whichever role comes out, as long as the read succeeds. A codec that mixed up the two variants would go unnoticed on that line.

I replace the "ok" with the compact text of the record that was read. The same body then has to give {"protocol_version":1,"role":"broker"}, which pins the role, the version and the skipping of the unknown x in one comparison. The error side stays as it is, so refused inputs are still compared by their exact text. One small function, outcome, does this folding for any record type.

Another option is to keep "ok" and add an EXPECT_EQ against a constructed record after each accepted read. That costs several lines per case and splits accepted and refused inputs into two styles, which the file deliberately avoids. Folding to wire text keeps a single comparison per input. It does make the read checks depend on the writer, but the writer's bytes are pinned separately against literals, so a writer fault shows up there too.

Two helpers sit on top of outcome. read_text<T> decodes a body with from_text. read_held<T> parses first and then decodes with from_value. Because both take the body as text, the same input can be given to either, and comparing the two routes becomes a one-line check. For the four bodies in ReadsBothForms I compare them directly: the assertions above already show that the text reads succeed with the right content, so equality is enough.

from_value itself has two forms: one copies out of a held value, and the other takes an rvalue and moves strings and JSON values out of it. Only the copying form is reached by named values in the present tests. read_held runs both on the same value, copying first, and expects the same outcome from each. It also dumps the value before and after the copying read, so a read that steals from a value it does not own fails. The moving read comes last because nothing uses the value afterwards.

If the text does not parse, read_held returns a string starting with "not parsed: " instead of dereferencing an empty result. That prefix cannot match any expected text, so a mistyped body fails plainly. This is also why the envelope body followed by a second {} stays a text-only case: the parser refuses it, so there is no held value to decode.

For the envelope's held faults I repeat bodies from the text table with the position left off. The body {"protocol_version":1,"payload":null} gives "missing field `kind` at line 1 column 37" from text and must give "missing field `kind`" from a value. The two bodies whose result really changes get their own comment. The one with a repeated kind is accepted with kind b, and [1,"x",null,5] becomes "invalid length 4, expected fewer elements in array".

For the hello read from text, the columns follow the same rules that the envelope table records. In {"protocol_version":1,"role":"Brain"} the string Brain starts at column 30 and its closing quote is at column 36, so the unknown-variant fault belongs at 36. In {"protocol_version":1} the closing brace is character 22, which is where the missing role is reported. For [1,"brain",3] the extra element is at column 12.

I also add two bodies that span several lines. The envelope and hello faults checked so far sit on line 1, so a line counter that never advances would pass. With the hello spread over four lines, the bad role ends at line 3 column 17, counting the two spaces of indentation. A missing role is reported at the closing brace, line 3 column 1. Together they check that the column restarts after a line feed.

Numbers need one more case. The parser stores a non-negative integer as unsigned, while a value built from a C++ int is stored as signed, and the integer codec handles those two in separate branches. I decode an envelope built with json::Value::object and a plain 1, so that the signed branch is exercised for an accepted number. No parsed body reaches that branch with a non-negative version.

On the writing side, the hello appears only as the payload of an envelope, where it has already been turned into a value. Its direct writer is not pinned, so I add the exact to_compact text for both roles. For the attach intent I write each of the three values directly, compare the result with its wire text in quotes, and read it back through both readers. An intent in the object form and a wrongly capitalised one are also read from text.

I leave out a role or intent given as null, a number or an empty object when it is read from text. The present checks fix those wordings for parsed values only, and whether the text reader words them the same way still has to be checked. The depth test keeps its two limits, 126 and 127 brackets. Its accepted case now has to return the whole body unchanged, because that body is already in the writer's compact form and key order.

@@ -2,9 +2,9 @@
  * Pins the exact JSON bytes and the exact error texts of the envelope, the hello and the attach
  * intent, so a change in wording or key order fails here. Records are read in two ways: from_text
  * takes a body as text and its faults carry a line and column, while from_value decodes an already
- * parsed value and its faults carry no position. Small helpers fold each result into one string,
- * the error text on failure, so accepted and refused inputs are compared alike. The tests share no
- * state and can run in any order.
+ * parsed value and its faults carry no position. All three are read both ways. Small helpers fold
+ * each result into one string, the wire text of what was read or the error text on failure, so
+ * accepted and refused inputs are compared alike. The tests share no state and can run in any order.
  */
 #include "kiv/proto/frame.hpp"
 
@@ -15,9 +15,29 @@
 namespace kiv::proto {
 namespace {
 
-std::string env_error(std::string_view body) {
-  auto r = json::from_text<Envelope>(body);
-  return r ? "ok" : r.error().text();
+// Folds a read into one string: the compact text of what was read, or the error text. The compact
+// text shows every field, so a read that succeeds with a wrong value is caught as well.
+template <class T>
+std::string outcome(const json::Result<T>& r) {
+  return r ? json::to_compact(*r) : r.error().text();
+}
+
+template <class T>
+std::string read_text(std::string_view body) {
+  return outcome(json::from_text<T>(body));
+}
+
+// Parses first and decodes second. Decoding either copies out of the value or moves out of it: the
+// two must give the same result, and copying must leave the value as it was.
+template <class T>
+std::string read_held(std::string_view body) {
+  auto v = json::parse(body);
+  if (!v) return "not parsed: " + v.error().text();
+  const std::string before = json::dump_compact(*v);
+  const std::string copied = outcome(json::from_value<T>(*v));
+  EXPECT_EQ(json::dump_compact(*v), before);
+  EXPECT_EQ(outcome(json::from_value<T>(std::move(*v))), copied) << body;
+  return copied;
 }
 
 TEST(Envelope, ClientHelloBodyIsExact) {
@@ -27,6 +47,9 @@
   // Writing the record straight to text and going through a JSON value first are separate calls
   // that must agree byte for byte.
   EXPECT_EQ(json::dump_compact(json::to_value(env)), want);
+  // Above, the hello was already a value; here the record itself is written straight to text.
+  EXPECT_EQ(json::to_compact(Hello::make(Role::Brain)), R"({"protocol_version":1,"role":"brain"})");
+  EXPECT_EQ(json::to_compact(Hello::make(Role::Broker)), R"({"protocol_version":1,"role":"broker"})");
   // A null payload is still written as a key, not left out.
   EXPECT_EQ(json::to_compact(Envelope::make("sessions", nullptr)), R"({"protocol_version":1,"kind":"sessions","payload":null})");
 }
@@ -54,6 +77,18 @@
   ASSERT_TRUE(d) << d.error().text();
   EXPECT_EQ(d->protocol_version, 0u);
   EXPECT_EQ(json::dump_compact(d->payload), R"({"a":1})");
+
+  // The same four bodies give the same records when they are parsed first.
+  for (std::string_view body : {R"({"protocol_version":1,"kind":"sessions"})", R"([1,"sessions"])",
+                                R"({"kind":"spawn","protocol_version":9,"extra":[1,[2,{"x":null}]]})",
+                                R"([0,"x",{"a":1}])"}) {
+    EXPECT_EQ(read_held<Envelope>(body), read_text<Envelope>(body)) << body;
+  }
+
+  // A value built from a C++ int holds a signed number, where the parser stores an unsigned one.
+  auto built = json::from_value<Envelope>(json::Value::object({{"protocol_version", 1}, {"kind", "sessions"}}));
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(*built, Envelope::make("sessions", nullptr));
 }
 
 TEST(Envelope, ReadFaults) {
@@ -80,7 +115,23 @@
       {"null", "invalid type: null, expected struct Envelope at line 1 column 4"},
       {R"({"protocol_version":1,"kind":"a"} {})", "trailing characters at line 1 column 35"},
   };
-  for (const auto& c : cases) EXPECT_EQ(env_error(c.body), c.want) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(read_text<Envelope>(c.body), c.want) << c.body;
+}
+
+TEST(Envelope, HeldFaults) {
+  // Bodies from ReadFaults, parsed first: the wording stays and the position goes.
+  auto read = read_held<Envelope>;
+  EXPECT_EQ(read(R"({"protocol_version":1,"payload":null})"), "missing field `kind`");
+  EXPECT_EQ(read(R"({"protocol_version":-1,"kind":"a"})"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read(R"({"protocol_version":1.5,"kind":"a"})"), "invalid type: floating point `1.5`, expected u32");
+  EXPECT_EQ(read(R"({"protocol_version":1,"kind":5})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read(R"([1])"), "invalid length 1, expected struct Envelope with 3 elements");
+  EXPECT_EQ(read(R"("hello")"), "invalid type: string \"hello\", expected struct Envelope");
+  // These two differ in more than the position: a parsed object has kept only the last `kind`, and
+  // an extra element is a length fault.
+  EXPECT_EQ(read(R"({"protocol_version":1,"kind":"a","kind":"b"})"),
+            R"({"protocol_version":1,"kind":"b","payload":null})");
+  EXPECT_EQ(read(R"([1,"x",null,5])"), "invalid length 4, expected fewer elements in array");
 }
 
 TEST(Envelope, PayloadKeepsKeyOrderThroughReadAndWrite) {
@@ -90,6 +141,7 @@
   auto env = json::from_text<Envelope>(body);
   ASSERT_TRUE(env) << env.error().text();
   EXPECT_EQ(json::to_compact(*env), body);
+  EXPECT_EQ(read_held<Envelope>(body), body);
   // Inside the payload a repeated key is data, not a record fault: the last value wins.
   auto dup = json::from_text<Envelope>(R"({"protocol_version":1,"kind":"k","payload":{"a":1,"a":2}})");
   ASSERT_TRUE(dup) << dup.error().text();
@@ -104,24 +156,19 @@
     return R"({"protocol_version":1,"kind":"k","payload":)" + std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']') + "}";
   };
-  EXPECT_EQ(env_error(body(126)), "ok");  // 127 levels with the envelope itself
-  EXPECT_EQ(env_error(body(127)), "recursion limit exceeded at line 1 column 170");
+  EXPECT_EQ(read_text<Envelope>(body(126)), body(126));  // 127 levels with the envelope itself
+  EXPECT_EQ(read_text<Envelope>(body(127)), "recursion limit exceeded at line 1 column 170");
 }
 
 TEST(Hello, Reading) {
-  // Parses first and decodes second, so the texts below come from the value reader and end without
-  // a line and column.
-  auto read = [](std::string_view payload) {
-    auto v = json::parse(payload);
-    EXPECT_TRUE(v) << payload;
-    auto r = json::from_value<Hello>(*v);
-    return r ? std::string("ok") : r.error().text();
-  };
-  EXPECT_EQ(read(R"({"role":"broker","protocol_version":1,"x":{}})"), "ok");
-  EXPECT_EQ(read(R"([1,"brain"])"), "ok");
+  // The error texts below come from the value reader and end without a line and column.
+  auto read = read_held<Hello>;
+  const std::string brain = R"({"protocol_version":1,"role":"brain"})";
+  EXPECT_EQ(read(R"({"role":"broker","protocol_version":1,"x":{}})"), R"({"protocol_version":1,"role":"broker"})");
+  EXPECT_EQ(read(R"([1,"brain"])"), brain);
   // An enum may also be given as an object whose single key is the variant name; the empty object
   // further down is refused for lacking that key.
-  EXPECT_EQ(read(R"({"protocol_version":1,"role":{"brain":null}})"), "ok");
+  EXPECT_EQ(read(R"({"protocol_version":1,"role":{"brain":null}})"), brain);
   EXPECT_EQ(read(R"({"protocol_version":1,"role":"Brain"})"), "unknown variant `Brain`, expected `broker` or `brain`");
   EXPECT_EQ(read(R"({"protocol_version":1})"), "missing field `role`");
   EXPECT_EQ(read(R"([1])"), "invalid length 1, expected struct Hello with 2 elements");
@@ -134,6 +181,25 @@
   auto h = json::from_value<Hello>(*json::parse(R"({"protocol_version":1,"role":"broker"})"));
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, Hello::make(Role::Broker));
+}
+
+TEST(Hello, ReadingFromText) {
+  auto read = read_text<Hello>;
+  EXPECT_EQ(read(R"({"protocol_version":1,"role":{"brain":null}})"), R"({"protocol_version":1,"role":"brain"})");
+  // An unknown variant is placed at the closing quote of its text, a missing field at the brace.
+  EXPECT_EQ(read(R"({"protocol_version":1,"role":"Brain"})"),
+            "unknown variant `Brain`, expected `broker` or `brain` at line 1 column 36");
+  EXPECT_EQ(read(R"({"protocol_version":1})"), "missing field `role` at line 1 column 22");
+  EXPECT_EQ(read(R"([1])"), "invalid length 1, expected struct Hello with 2 elements at line 1 column 3");
+  EXPECT_EQ(read(R"([1,"brain",3])"), "trailing characters at line 1 column 12");
+  // A repeated role is refused in text, while a parsed value has kept the last one.
+  const std::string twice = R"({"role":"brain","role":"broker","protocol_version":1})";
+  EXPECT_EQ(read(twice), "duplicate field `role` at line 1 column 22");
+  EXPECT_EQ(read_held<Hello>(twice), R"({"protocol_version":1,"role":"broker"})");
+  // Over several lines the column starts again after each line feed, indentation included.
+  EXPECT_EQ(read("{\n  \"protocol_version\": 1,\n  \"role\": \"Brain\"\n}"),
+            "unknown variant `Brain`, expected `broker` or `brain` at line 3 column 17");
+  EXPECT_EQ(read("{\n  \"protocol_version\": 1\n}"), "missing field `role` at line 3 column 1");
 }
 
 TEST(Hello, Check) {
@@ -183,5 +249,18 @@
   EXPECT_EQ(role_debug_name(Role::Broker), "Broker");
 }
 
+TEST(AttachIntent, WireTextReadsBack) {
+  for (auto intent : {AttachIntent::Viewer, AttachIntent::Control, AttachIntent::Take}) {
+    const std::string wire = json::to_compact(intent);
+    EXPECT_EQ(wire, '"' + std::string(attach_intent_text(intent)) + '"');
+    EXPECT_EQ(read_text<AttachIntent>(wire), wire);
+    EXPECT_EQ(read_held<AttachIntent>(wire), wire);
+  }
+  // The object form is read from text too, and is written back as the bare text.
+  EXPECT_EQ(read_text<AttachIntent>(R"({"control":null})"), R"("control")");
+  EXPECT_EQ(read_text<AttachIntent>(R"("Take")"),
+            "unknown variant `Take`, expected one of `viewer`, `control`, `take` at line 1 column 6");
+}
+
 }  // namespace
 }  // namespace kiv::proto
